Making a weekly diff takes far too long when the two lists hold mostly the same distinct lines in a very different order, for instance a large block moved or a list sorted another way. The work grows with the number of lines times the number of differences, so large reordered lists cost billions of steps. Such lists should be matched in time close to linear in their lines, with memory still in proportion to them. The script must stay as short as possible. Where several are equally short, a different one may come out for lists that far apart.

The slow case follows from the matcher's own stated cost, O((N + M) D). Leaving out lines that occur on one side only removes the differences of unrelated lists, but it does nothing for lines that occur in both lists in another order. Those lines all reach `MyersMatcher`, and D can then be nearly as large as N + M.

The cost sits in the outer loop of `middle_snake`. It runs `d` from 0 up to `most`, which is (n + m + 1) / 2, and for each `d` it walks up to d + 1 forward diagonals, with a similar walk from the other end. When the two searches meet early this is cheap. When they meet only after tens of thousands of rounds, the work is quadratic.

Take 100,000 distinct lines and the same lines reversed. Only one line can be kept, so D is 199,998 and the searches meet at `d` = 99,999, the last round that `most` = 100,000 allows. At about 2(d + 1) diagonals per round, that is roughly ten thousand million diagonal steps for the first split alone, and `compare` then recurses into both halves. The program does finish with a right answer, but nobody should have to wait for it.

The obvious shortcut is to stop the search early and accept a split that is merely good. I reject it, because the header promises a shortest script, with as few lines deleted and added as any script has. A heuristic split would break that promise exactly where nobody could easily check it. Whatever replaces the search has to be exact as well.

An exact method exists that suits this case. A common subsequence is a chain of pairs (x, y) of equal lines in which both positions increase. If the lines are mostly distinct, there are few such pairs, and the longest chain can be found with one binary search per pair. The cost depends on the number of pairs P, about P log P, and not on the number of differences.

The pair method is bad where Myers is often good, namely when one line repeats many times: 5,000 copies on each side already make 25,000,000 pairs. So neither method should replace the other. I let `middle_snake` search for `kMostSteps` = 2048 rounds first. If it has not met by then and rounds remain, it reports `far_apart`, and `compare` tries `match_by_pairs`. If the pairs exceed `kMostPairsPerLine` = 8 for each line of the range, that function returns false with nothing matched, and the search runs again with a bound it cannot reach before `most`.

The limit also keeps ordinary output as it is. A range whose `most` is at most 2048 never gets `far_apart`, and neither does a larger one whose searches meet within those rounds, so both split where they split today. Beyond that, the chain may pick another script among equally short ones. Which lines are kept can differ there, but not how many.

`middle_snake` therefore needs three outcomes where it has a bool today. False now means that nothing is in common, and `compare` returns without matching anything. If giving up early used the same value, common lines would be silently deleted and added again. A small `Split` enum keeps the two apart, and the end of the function returns `far_apart` only when `steps` is less than `most`.

Inside `match_by_pairs`, `last_in_b_` holds the last position in the range of `b` for each line number, and `same_before` leads from each position to the previous equal one. For each `x` the positions are thus visited from last to first. That order matters: if they were visited ascending, two pairs with the same `x` could land in one chain, and a line of `a` would be kept twice. In `ends`, the entry for each chain length is the pair with the smallest `y` that ends such a chain, so `std::lower_bound` finds the place to extend or improve.

For a small check of the chain, take `a` = 1, 2, 3 and `b` = 3, 1, 2. Line 1 gives the pair (0, 1), line 2 extends it with (1, 2), and line 3 gives (2, 0), which replaces only the end for length one. Walking back from the last end gives (1, 2) and then (0, 1), so lines 1 and 2 are kept, which is the best possible. In practice a range this small never gets there, because its `most` is 3.

For the reversed lists, the new path does 2048 rounds, about 4.2 million diagonal steps, and then lists 100,000 pairs, well under the bound of 1,600,000. A range with nothing in common also gains: it has no pairs, so `ends` stays empty, nothing is matched, and the function returns true. Today such a range goes through every round up to `most` before it returns false.

Memory stays linear. `same_before` is as long as the range of `b`, and the list of pairs is cut off at eight for each line. `last_in_b_` has one entry for each line number, so the constructor takes the count of numbers, and `match_lines` passes the size of `in_older`, which is indexed by those numbers. The entries that a range sets are put back to `kUnmatched` before the function returns, also when it gives up, so that a later range does not follow positions outside itself.

Two comments need care. The class comment has to give the second cost and say when it applies. The comment above `match_lines` claims that the differences of unrelated lists would otherwise cost N times D, which is no longer so, since a range without pairs is now settled quickly. The reason for leaving those lines out remains: it spares the matcher from searching through them.

The tests should pin down length and correctness rather than one exact script for far-apart lists. A reversed list of several thousand distinct lines should give exactly one copied line. Two swapped blocks of, say, 5,000 distinct lines should give 5,000 copied lines, and applying the written diff should rebuild the newer list. A third case should mix heavily repeated lines in another order, so that the pair limit is exceeded and the full search still runs. `make_diff_run.cpp` passes the commands straight to `write_nodediff`, so its calls need no change.

@@ -12,14 +12,30 @@
 using LineId = std::uint32_t;
 constexpr std::int64_t kUnmatched = -1;
 
+// How many steps a search for a middle snake takes from each end before its
+// range counts as far apart.
+constexpr std::int64_t kMostSteps = 2048;
+// How many pairs of equal lines are listed at most to match a range that is
+// far apart, for each line of it.
+constexpr std::int64_t kMostPairsPerLine = 8;
+
 // Myers' diff in linear space: the middle snake of each range splits it in
-// two ranges of half the differences each, so the time is O((N + M) D) and
-// the memory two diagonals' worth of positions. `match_of_a[x]` ends up the
-// position in `b` that `a[x]` is kept as, or kUnmatched.
+// two ranges of half the differences each, so the time is O((N + M) D).
+// Lines in another order make D nearly as large as N + M: a range that is
+// far apart is matched by its P pairs of equal lines instead, in
+// O(P log P), unless lines repeat so often that the pairs are too many.
+// Both ways keep as many lines as can be kept, and the memory is linear in
+// the lines. `match_of_a[x]` ends up the position in `b` that `a[x]` is kept
+// as, or kUnmatched.
 class MyersMatcher {
  public:
-  MyersMatcher(const std::vector<LineId>& a, const std::vector<LineId>& b)
-      : a_(a), b_(b), match_of_a_(a.size(), kUnmatched) {
+  // Every number in `a` and `b` is less than `ids`.
+  MyersMatcher(const std::vector<LineId>& a, const std::vector<LineId>& b,
+               std::size_t ids)
+      : a_(a),
+        b_(b),
+        match_of_a_(a.size(), kUnmatched),
+        last_in_b_(ids, kUnmatched) {
     const std::size_t most = (a.size() + b.size() + 1) / 2;
     forward_.assign(2 * most + 2, -1);
     backward_.assign(2 * most + 2, -1);
@@ -45,19 +61,94 @@
     }
     std::int64_t x = 0;
     std::int64_t y = 0;
-    if (!middle_snake(a0, a1, b0, b1, x, y)) {
-      return;  // nothing in common: all of one deleted, all of the other added
+    Split split = middle_snake(a0, a1, b0, b1, kMostSteps, x, y);
+    if (split == Split::far_apart) {
+      if (match_by_pairs(a0, a1, b0, b1)) {
+        return;
+      }
+      // As many steps as it takes.
+      split = middle_snake(a0, a1, b0, b1, (a1 - a0) + (b1 - b0), x, y);
+    }
+    if (split == Split::nothing_common) {
+      return;  // all of one deleted, all of the other added
     }
     compare(a0, a0 + x, b0, b0 + y);
     compare(a0 + x, a1, b0 + y, b1);
   }
 
+  // Two equal lines, `a[x]` and `b[y]`, as the end of a chain of pairs.
+  struct Pair {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t before;  // the chain's pair before this one, or kUnmatched
+  };
+
+  // Matches the range by its pairs of equal lines: a longest chain of pairs,
+  // each further on in both `a` and `b` than the one before it, is a longest
+  // common subsequence. False, with nothing matched, when the pairs are too
+  // many to list.
+  bool match_by_pairs(std::int64_t a0, std::int64_t a1, std::int64_t b0,
+                      std::int64_t b1) {
+    // For each position in `b`, the one before it of an equal line.
+    std::vector<std::int64_t> same_before(static_cast<std::size_t>(b1 - b0));
+    for (std::int64_t y = b0; y < b1; ++y) {
+      same_before[y - b0] = last_in_b_[b_[y]];
+      last_in_b_[b_[y]] = y;
+    }
+    const std::int64_t most_pairs =
+        kMostPairsPerLine * ((a1 - a0) + (b1 - b0));
+    std::int64_t seen = 0;
+    std::vector<Pair> pairs;
+    // By a chain's length - 1: the pair that ends such a chain earliest in
+    // `b`.
+    std::vector<std::int64_t> ends;
+    for (std::int64_t x = a0; x < a1 && seen <= most_pairs; ++x) {
+      // From the last position back, so that no chain takes `a[x]` twice.
+      for (std::int64_t y = last_in_b_[a_[x]];
+           y != kUnmatched && seen <= most_pairs; y = same_before[y - b0]) {
+        ++seen;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), y,
+            [&](std::int64_t pair, std::int64_t at) {
+              return pairs[pair].y < at;
+            });
+        if (end != ends.end() && pairs[*end].y == y) {
+          continue;  // a chain as long ends there already
+        }
+        const std::int64_t before =
+            end == ends.begin() ? kUnmatched : *(end - 1);
+        const std::int64_t added = static_cast<std::int64_t>(pairs.size());
+        pairs.push_back({x, y, before});
+        if (end == ends.end()) {
+          ends.push_back(added);
+        } else {
+          *end = added;
+        }
+      }
+    }
+    for (std::int64_t y = b0; y < b1; ++y) {
+      last_in_b_[b_[y]] = kUnmatched;
+    }
+    if (seen > most_pairs) {
+      return false;
+    }
+    for (std::int64_t at = ends.empty() ? kUnmatched : ends.back();
+         at != kUnmatched; at = pairs[at].before) {
+      match_of_a_[pairs[at].x] = pairs[at].y;
+    }
+    return true;
+  }
+
+  // How the search for a middle snake ended.
+  enum class Split { found, nothing_common, far_apart };
+
   // Finds where a shortest path through the range crosses its middle: the
   // end (x, y) of the forward snake that meets a backward one, relative to
-  // (a0, b0). False when the ranges have no line in common.
-  bool middle_snake(std::int64_t a0, std::int64_t a1, std::int64_t b0,
-                    std::int64_t b1, std::int64_t& split_x,
-                    std::int64_t& split_y) {
+  // (a0, b0). `nothing_common` when the ranges have no line in common,
+  // `far_apart` when `most_steps` steps from each end did not tell.
+  Split middle_snake(std::int64_t a0, std::int64_t a1, std::int64_t b0,
+                     std::int64_t b1, std::int64_t most_steps,
+                     std::int64_t& split_x, std::int64_t& split_y) {
     const std::int64_t n = a1 - a0;
     const std::int64_t m = b1 - b0;
     const std::int64_t most = (n + m + 1) / 2;
@@ -76,7 +167,8 @@
     std::int64_t k2_end = 0;
     const LineId* a = a_.data() + a0;
     const LineId* b = b_.data() + b0;
-    for (std::int64_t d = 0; d < most; ++d) {
+    const std::int64_t steps = std::min(most, most_steps);
+    for (std::int64_t d = 0; d < steps; ++d) {
       for (std::int64_t k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
         const std::int64_t k1_at = offset + k1;
         std::int64_t x1 =
@@ -99,7 +191,7 @@
               x1 >= n - backward_[k2_at]) {
             split_x = x1;
             split_y = y1;
-            return true;
+            return Split::found;
           }
         }
       }
@@ -127,13 +219,13 @@
             if (x1 >= n - x2) {
               split_x = x1;
               split_y = y1;
-              return true;
+              return Split::found;
             }
           }
         }
       }
     }
-    return false;
+    return steps < most ? Split::far_apart : Split::nothing_common;
   }
 
   const std::vector<LineId>& a_;
@@ -141,6 +233,9 @@
   std::vector<std::int64_t> match_of_a_;
   std::vector<std::int64_t> forward_;
   std::vector<std::int64_t> backward_;
+  // By id, while a range is matched by pairs: the line's last position in
+  // the range of `b`; else kUnmatched.
+  std::vector<std::int64_t> last_in_b_;
 };
 
 // Each line as a number, equal lines the same number, so that lines are
@@ -260,8 +355,8 @@
 
 // For each older line, the newer line it is kept as, or kUnmatched. A line
 // found on one side only can be in no common subsequence: leaving such
-// lines out before matching keeps the script as short and makes unrelated
-// lists cheap, whose differences would otherwise cost N times D.
+// lines out before matching keeps the script as short and spares the matcher
+// the search through them.
 std::vector<std::int64_t> match_lines(const HeldLines& older,
                                       const HeldLines& newer) {
   const InternedLines lines = intern(older, newer);
@@ -281,7 +376,7 @@
       b_at.push_back(j);
     }
   }
-  MyersMatcher matcher(a, b);
+  MyersMatcher matcher(a, b, lines.in_older.size());
   const std::vector<std::int64_t>& kept = matcher.run();
   std::vector<std::int64_t> match(older.size(), kUnmatched);
   for (std::size_t x = 0; x < kept.size(); ++x) {
